Don't Pass Odds are meant to be shown as two stacks, drawn over the Don't Pass checks, when they win exactly the flat bet. Today the win is worked out in whole numbers, so odds of 21 paying 1 to 2 pass for a match with a flat 10, and a true match with a fraction in it is missed. Fractions in the win and in the payoff's base should count. Where the denominations cannot make up the flat bet exactly, the odds should be stacked and ordered like any other odds. Players read the bet's size from these stacks.

The two-stack display tells a player at a glance that the odds win the same as the flat Don't Pass bet. The decision rests on OddsWinEqualsFlat, which asks DontPassOddsWin for the win as an int64_t. That function rounds p.Base to a whole number, rounds the product of the odds and p.Amount to a whole number, and then divides the two as integers. The division drops any fraction, so the comparison with Amount(kDontPass, seat) is not the exact one that the comment in ArrangeBetChecks promises.

Take a payoff of 1 to 2, a flat bet of 10, odds of 21, and checks of 1, 5, 25, 100 and 500. The real win is 10.50, but 21 / 2 gives 10, so oddsEqualFlat is true. The odds are built as 5, 5 and then, set aside, 5, 5, 1, and they are ranked over the Don't Pass checks. With the exact win, 10.50 differs from 10, so the odds become one pile of 5, 5, 5, 5, 1 with the usual offset after the first check, ranked under the Don't Pass checks.

The opposite error exists too. With the same payoff, a flat bet of 12.50 and odds of 25, the integer win is 12, so a true match is refused. The rounding of the base has a similar effect: a base of 2.5 is treated as 2, and a base of 0.5 rounds to 0 and is taken to have no win at all. Money::MulDiv takes the amount, the payoff's Amount and its Base in a single step and keeps four decimal places, which is the precision of the bets themselves. I therefore use it instead of adding a remainder test to the integer division. It gives 0 for a zero base, which would look like a match with an empty flat bet, so the explicit test for a zero base has to stay.

Exact wins alone are not enough, because they admit flat bets that the checks cannot make up. In the loop, the second stack begins when placed == flat. If the first stack steps past the flat bet, that moment never comes, and d is not put back to 5 for the rest of the odds. Flat bets with a fraction would run into this often, since the smallest check is commonly a whole amount.

This can already happen with whole amounts. Suppose the two smallest checks are 2 and 5, the others are larger than 12, the flat bet is 6 and the odds are 12 at 1 to 2. The first stack takes a 5, then a 2, and placed is 7. The remaining 5 is then filled with the smallest check, which leaves 1 that no check covers, so the bet probably ends up as a single "$" check. Stacked as ordinary odds, the same 12 is simply 5, 5, 2.

So I also require that the flat bet can be made from the denominations, taken from the largest down. The remainder after each denomination gives the same answer as laying checks one by one while they still fit, which is how the first stack is meant to be filled. A denomination of 0 is skipped, because a remainder by 0 is undefined. I prefer this test before stacking to a repair inside the loop, because the rank swap for kDontPass depends on the same decision. A repair in the loop would leave the odds drawn over the Don't Pass checks although they are no longer split.

Both conditions go into one answer, which the rank swap, the starting denomination and the loop all use, and I rename the local variable because it no longer means only that the win is equal. Since the first stack now meets the flat bet exactly whenever the odds are large enough to reach it, placed needs counting only while it is below flat. After that, the checks belong to the second stack.

Tests should pin odds of 20 and 21 against a flat 10 at 1 to 2: the first still splits into 5, 5 and 5, 5, and the second does not split. They should also cover a flat 12.50 with odds of 25, which splits when a 0.50 check exists and stays a single 25 when the smallest check is 1. The case with checks of 2 and 5 belongs there as well, along with a zero base. Each case should check the ranks after arranging kDontPass, since the roll code arranges bet 46 by itself.

@@ -86,21 +86,28 @@
 // Read through the const table, so that the row is not marked as written.
 Money Amount(int bet, int seat) { return std::as_const(g.bets.BetAmount)[size_t(BS(bet, seat))]; }
 
-// What the Don't Pass Odds of `seat` would win at the payoff set for the
-// point, compared with the flat Don't Pass bet to decide how the odds are
-// stacked. A payoff whose base rounds to 0 has no win to compare.
-bool DontPassOddsWin(int seat, int64_t& win) {
+// Whether the Don't Pass Odds of `seat` would win exactly the flat Don't
+// Pass bet at the payoff set for the point, fractions included. A payoff
+// whose base is 0 has no win to compare.
+bool OddsWinEqualsFlat(int seat) {
     const PayoffEntry& p = g.bets.Payoffs[size_t(kDontPassOdds)];
-    const int64_t base = p.Base.RoundToWhole();
-    if (base == 0) return false;
-    win = (Amount(kDontPassOdds, seat) * p.Amount).RoundToWhole() / base;
-    return true;
-}
-
-bool OddsWinEqualsFlat(int seat) {
-    int64_t win = 0;
-    return DontPassOddsWin(seat, win) && Money(win) == Amount(kDontPass, seat);
-}
+    if (p.Base == Money()) return false;
+    return Money::MulDiv(Amount(kDontPassOdds, seat), p.Amount, p.Base) == Amount(kDontPass, seat);
+}
+
+// Whether checks taken from the largest down, as a stack is built, add up
+// to exactly the flat Don't Pass bet.
+bool ChecksMakeFlat(int seat) {
+    const auto& denom = g.bets.Denominations;
+    Money left = Amount(kDontPass, seat);
+    for (int d = 5; d >= 1; --d) {
+        const Money value = denom[size_t(d)];
+        if (value > Money()) left = Money::FromRaw(left.Raw() % value.Raw());
+    }
+    return left == Money();
+}
+
+bool OddsStackInTwo(int seat) { return OddsWinEqualsFlat(seat) && ChecksMakeFlat(seat); }
 
 // Shifts of the Don't Pass Odds' second stack, (dx, dy) per seat.
 const StackStep kOddsSecondStackShift[8] = {{0, 14}, {0, 13}, {15, 0}, {15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}};
@@ -153,17 +160,18 @@
     const int spotY = g.table.ChipSpotY[size_t(BS(bet, seat))];
     int d = 5;
 
-    // Don't Pass Odds that win exactly the flat bet are stacked in two:
-    // first checks worth the flat bet, then the rest beside them, drawn over
-    // the Don't Pass checks; other odds lie under them, shifted aside.
-    const bool oddsEqualFlat = (bet == kDontPass || bet == kDontPassOdds) && OddsWinEqualsFlat(seat);
+    // Don't Pass Odds that win exactly the flat bet, where checks can make
+    // up that bet, are stacked in two: first checks worth the flat bet, then
+    // the rest beside them, drawn over the Don't Pass checks; other odds lie
+    // under them, shifted aside.
+    const bool oddsInTwo = (bet == kDontPass || bet == kDontPassOdds) && OddsStackInTwo(seat);
     if (bet == kDontPass) {
         int32_t& r46 = Rank(kDontPass, seat);
         int32_t& r47 = Rank(kDontPassOdds, seat);
-        if (oddsEqualFlat ? r47 < r46 : r47 > r46) std::swap(r46, r47);
+        if (oddsInTwo ? r47 < r46 : r47 > r46) std::swap(r46, r47);
     }
     const Money flat = Amount(kDontPass, seat);
-    if (bet == kDontPassOdds && oddsEqualFlat)
+    if (bet == kDontPassOdds && oddsInTwo)
         while (d > 1 && denom[size_t(d)] > flat) --d;
 
     LooseChip built[kMaxStackChecks + 1];
@@ -176,9 +184,9 @@
             built[count++] = {seat, bet, d, int(std::floor(xOff + float(spotX))), int(std::floor(yOff + float(spotY)))};
             amount -= value;
             if (bet == kDontPassOdds) {
-                if (!oddsEqualFlat) {
+                if (!oddsInTwo) {
                     if (xOff == 0) { xOff += kOddsOffsetShift[seat - 1].dx; yOff += kOddsOffsetShift[seat - 1].dy; }
-                } else if (placed <= flat) {
+                } else if (placed < flat) {
                     placed += value;
                     if (placed == flat) {
                         d = 5;
